When a check on a 2D part code fails, the test output is hard to use. The code is compared as one long string full of control characters, so the report does not say which element is wrong, missing or surplus. It also does not say whether the builder asked for a dataset that the test never set up. In the read-back test, one source that does not decode as a message ends the test and hides the sources after it. Failures should show the code legibly, name the first differing element, and leave the later sources checked. No check may become weaker.

The tests compare a whole message in one go: `EXPECT_EQ(code(...), framed(...))`. As a check this is right, because it covers the header, the separators, the order of the elements and the trailer. The weakness is in what it reports. Both sides are a `QString` with RS, GS and EOT inside, and nothing at these assertions adds a readable form.

googletest has no knowledge of `QString`, so it probably treats it as a container and prints one object per character, cut off after a number of them. Even if it printed plain text, the control characters would be invisible or would disturb the terminal. Either way the reader has to work out by hand which element is wrong, although that is the first thing one wants to know.

Take an example. The builder returns the framed form of `PBC547` and `I123`, and the test expects `PBC547` and `I124`. Under the present lines the failure presents two strings of 20 characters each that differ in a single digit. With the new lines the same failure contains "element 2 is I123, expected I124", next to both texts with their separators shown as visible signs.

For the visible signs I use `Scan2DDisplay`, which the scan decoder header declares. It replaces the five frame characters by signs and every other character below 32 by a bracketed abbreviation. Writing a second escaping routine in the test would only duplicate that. I wrap it in `shown`, which also turns an empty string into "(empty)", because a blank after a colon is easy to misread.

The comparison itself becomes `isCode`, which returns an `AssertionResult`. It still builds the expected text with `framed` and still compares the full strings, so a wrong header or a missing EOT fails exactly as it does today. Splitting into elements happens only once the strings are known to differ. Comparing the element lists instead of the texts would give nice messages too, but it would no longer check the frame, and that would loosen the tests.

I considered keeping `EXPECT_EQ` and streaming an explanation after each one. That would mean storing the result of `code` in a variable at every assertion and repeating the expected elements in the explanation. A predicate with its own message keeps each assertion on one line and lets every code comparison report in the same way. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no macro of our own is needed.

The present test also has a case where no code is expected, `code(PartCodePage::Other, false)` against `QString()`. Framing an empty list would give a header and a trailer around nothing, which is not what the builder promises: it returns an empty string when there is no element. So `isCode` takes an empty element list to mean an empty text, and that assertion keeps its present meaning.

Finding the difference has a few edge cases. The lists may have different lengths, so `firstDifference` runs until both are exhausted and reports "nothing" for the side that has ended. The text may be empty, or its frame may be damaged, and then splitting it would name a misleading element; `codeDifference` reports those two situations in words of their own. The header ends in GS and the trailer starts with RS, so the two cannot overlap when the middle part is cut out.

A second cause of confusion is the dataset lookup in the fixture. The lambda answers an unknown name with `nullptr`. If a test forgets a dataset or misspells its name, the corresponding elements probably just drop out of the code, and the failure looks like a fault in the builder. I keep the `nullptr` answer, because a test may rely on a dataset being absent, but I record the name in `notGiven` and list it when a comparison fails.

An unanswered request must not be a failure by itself. Whether the builder asks for the stock place while its tab is hidden, for instance, is its own business and still has to be checked, so the names only serve as a hint in the message. The list is cleared just before each call of `GenerateBarcode2DString`, so a failure never lists names left over from an earlier call. The argument `code(...)` is evaluated before the body of `isCode` runs, so the list belongs to the code being judged.

In the read-back loop, `ASSERT_EQ(d.kind, ScanDecoded::Message)` has a further effect: it returns from the test function. If the code of the second source does not decode as a message, the sources behind it are never generated or compared, and the report suggests that just one is affected. I replace it by a non-fatal failure followed by `continue`. The test still fails in that case, and comparing the elements of something that is no message is still avoided, but the loop goes on. This is safe for the sources that build on each other's datasets, because `make` has already run at that point.

The message there also says more than an enum value. It tells whether the decoder found a command or nothing in the text, and it shows the text. The comparison of `d.elements` keeps its `EXPECT_EQ` and gains the first difference, and the per-value check now also shows what was read back. The check on `PartCodeValue` likewise keeps its strict comparison and streams the visible form, so a tab that stays in the value can be seen.

Code that runs only when something fails tends to break unnoticed, so the messages need a test of their own. It should pin a changed element, a surplus one, a missing one, an empty text and a text without its last character, and also the name of a dataset that was not given. It should confirm as well that matching texts succeed, including the empty one for an empty list, and that no raw GS is left in a message.

That test calls `isCode` with texts built by `framed` and sets `notGiven` directly, so it makes no assumption about which datasets the builder requests. Nothing outside the tests is affected: the expected elements and the order of the sources stay as they are in these lines. The one change in the flow of a test is that a failed decode no longer stops the remaining sources.

@@ -22,6 +22,33 @@
 // Separators stand between the elements and after the 06 header, but not after the last element,
 // where RS and EOT close the message.
 QString framed(const QStringList& elements) { return "[)>" + RS + "06" + GS + elements.join(GS) + RS + EOT; }
+
+// A text as the failure messages show it, with its control characters made visible.
+QString shown(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : Scan2DDisplay(text); }
+
+// The first place where two element lists differ, counted from 1; "nothing" stands for the side
+// that has already ended. Empty for equal lists.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? shown(list[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i)
+        if (i >= got.size() || i >= expected.size() || got[i] != expected[i])
+            return QStringLiteral("element %1 is %2, expected %3")
+                .arg(QString::number(i + 1), at(got, i), at(expected, i));
+    return QString();
+}
+
+// What is wrong with a code that is not the expected one. Only a text with the whole frame is
+// split, since the elements of any other would be misleading.
+QString codeDifference(const QString& text, const QStringList& expected) {
+    const QString head = "[)>" + RS + "06" + GS;
+    const QString tail = RS + EOT;
+    if (text.isEmpty()) return QStringLiteral("no code at all");
+    if (!text.startsWith(head) || !text.endsWith(tail)) return QStringLiteral("the frame is damaged");
+    const QString body = text.mid(head.size(), text.size() - head.size() - tail.size());
+    return firstDifference(body.split(GS), expected);
+}
 
 // A one-row dataset with the named values (integers as numbers, the rest as texts).
 std::unique_ptr<TMemDataset> record(const char* name, const std::vector<std::pair<const char*, QVariant>>& values) {
@@ -70,14 +97,32 @@
         // destroys the dataset handed out before.
         ctx.dataset = [this](const QString& n) -> TDataSet* {
             auto it = datasets.find(n);
-            return it == datasets.end() ? nullptr : it->second.get();
+            if (it != datasets.end()) return it->second.get();
+            // Not an error by itself, but worth telling when the code turns out wrong.
+            if (!notGiven.contains(n)) notGiven << n;
+            return nullptr;
         };
         ctx.stockTabShowing = stockTab;
         ctx.kisteToggleDown = kisteToggle;
         // Knows address 6 alone; the name Reichelt for address 5 has to come from the adr table.
         ctx.adrText = [](const TDataSet&, qint64 id) { return id == 6 ? QStringLiteral("Kunde AG") : QString(); };
+        notGiven.clear();
         return GenerateBarcode2DString(*db->conn, withFixed, given, ctx);
     }
+    // Whether the text is exactly the framed elements, or empty when none are expected. A failure
+    // shows both texts, the first difference and the datasets the last code() asked for in vain.
+    ::testing::AssertionResult isCode(const QString& text, const QStringList& elements) const {
+        const QString expected = elements.isEmpty() ? QString() : framed(elements);
+        if (text == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  code: " << shown(text).toStdString()
+                << "\n  expected: " << shown(expected).toStdString()
+                << "\n  difference: " << codeDifference(text, elements).toStdString();
+        if (!notGiven.isEmpty())
+            failure << "\n  datasets not given: " << notGiven.join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
+    QStringList notGiven;  // names the last code() found no dataset for
     test::TempDir dir;
     std::unique_ptr<ScratchDb> db;
     std::map<QString, std::unique_ptr<TMemDataset>> datasets;
@@ -90,29 +135,55 @@
     // An element is its identifier directly followed by the value, so PBC547 is P with BC547. The
     // supplier name under 1V is looked up from Adr_ID 5.
     const QStringList five = {"PBC547", "1PART-1", "BBC1", "I123", "1VReichelt"};
-    EXPECT_EQ(code(PartCodePage::Parts), framed(five));
+    EXPECT_TRUE(isCode(code(PartCodePage::Parts), five));
 
     db->conn->ExecSQL(QStringLiteral("INSERT INTO param (ID, ParNr, ParName, ValInt, ValText, ValMemo) VALUES "
                                      "(1,26,'F',2,'I','999'),(2,26,'F',1,'4L','DE'),(3,26,'F',0,'','skip')"));
-    EXPECT_EQ(code(PartCodePage::Parts, true), framed(five + QStringList{"4LDE"}));
-    EXPECT_EQ(code(PartCodePage::Parts, false), framed(five));
-    EXPECT_EQ(code(PartCodePage::Other, true), framed({"4LDE", "I999"}));
-    EXPECT_EQ(code(PartCodePage::Other, false), QString());
+    EXPECT_TRUE(isCode(code(PartCodePage::Parts, true), five + QStringList{"4LDE"}));
+    EXPECT_TRUE(isCode(code(PartCodePage::Parts, false), five));
+    EXPECT_TRUE(isCode(code(PartCodePage::Other, true), {"4LDE", "I999"}));
+    EXPECT_TRUE(isCode(code(PartCodePage::Other, false), {}));
 
     // the stock place when its sub-page shows; the variant's own name without article number
     datasets["qBVari"] = record("qBVari", {{"ID", 124}, {"ArtikelNr", QVariant()}, {"Bezeichnung", "SOT-23"}, {"Barcode", QVariant()},
                                            {"Adr_ID", QVariant()}});
     datasets["qBKiste"] = record("qBKiste", {{"ID", 70}, {"Barcode", "SB70"}});
     stockTab = true;
-    EXPECT_EQ(code(PartCodePage::Parts), framed({"PBC547", "1PSOT-23", "I124", "1BSB70", "1I70"}));
+    EXPECT_TRUE(isCode(code(PartCodePage::Parts), {"PBC547", "1PSOT-23", "I124", "1BSB70", "1I70"}));
 }
 
 TEST_F(PartCodeTest, ControlCharactersLeaveValues) {
     // Control characters inside a value would be taken for the frame's own separators, so the name
     // comes out as Box4.
     datasets["qKiste"] = record("qKiste", {{"ID", 4}, {"Bezeichnung", "Box" + GS + "4" + RS + EOT}, {"Barcode", QVariant()}});
-    EXPECT_EQ(code(PartCodePage::Boxes), framed({"PBox4", "2I4"}));
-    EXPECT_EQ(PartCodeValue("a\tb\r\nc"), QStringLiteral("abc"));
+    EXPECT_TRUE(isCode(code(PartCodePage::Boxes), {"PBox4", "2I4"}));
+    const QString value = PartCodeValue("a\tb\r\nc");
+    EXPECT_EQ(value, QStringLiteral("abc")) << shown(value).toStdString();
+}
+
+// The failure messages of the other tests: they are only seen when something is wrong, so they
+// are pinned here.
+TEST_F(PartCodeTest, FailedComparisonNamesTheDifference) {
+    const QString text = framed({"PBC547", "I123"});
+    EXPECT_TRUE(isCode(text, {"PBC547", "I123"}));
+    EXPECT_TRUE(isCode(QString(), {}));
+
+    const auto tells = [&](const QString& got, const QStringList& expected, const char* part) {
+        const ::testing::AssertionResult result = isCode(got, expected);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is not in:" << result.message();
+        EXPECT_FALSE(message.contains(GS)) << "a raw separator is left in the message";
+    };
+    tells(text, {"PBC547", "I124"}, "element 2 is I123, expected I124");
+    tells(text, {"PBC547"}, "element 2 is I123, expected nothing");
+    tells(text, {"PBC547", "I123", "1I70"}, "element 3 is nothing, expected 1I70");
+    tells(text, {}, "element 1 is PBC547, expected nothing");
+    tells(QString(), {"I123"}, "no code at all");
+    tells(text.chopped(1), {"PBC547", "I123"}, "the frame is damaged");
+
+    notGiven = QStringList{"qBKiste"};
+    tells(text, {"PBC547", "I123", "1I70"}, "datasets not given: qBKiste");
 }
 
 TEST_F(PartCodeTest, EverySourceReadsBackWithTheSameValues) {
@@ -170,10 +241,16 @@
         // The datasets are filled here, one source at a time, so sources may replace each other's
         // entries.
         const QString text = s.make();
-        EXPECT_EQ(text, framed(s.elements));
+        EXPECT_TRUE(isCode(text, s.elements));
         const ScanDecoded d = ScanDecoder().decode(text);
-        ASSERT_EQ(d.kind, ScanDecoded::Message);
-        EXPECT_EQ(d.elements, s.elements);
+        // Without a message there is nothing to read back, but the sources that follow are still
+        // checked.
+        if (d.kind != ScanDecoded::Message) {
+            ADD_FAILURE() << "the scan decoder found " << (d.kind == ScanDecoded::Command ? "a command" : "nothing")
+                          << " instead of a message in " << shown(text).toStdString();
+            continue;
+        }
+        EXPECT_EQ(d.elements, s.elements) << firstDifference(d.elements, s.elements).toStdString();
         ScanValues values;
         for (const QString& e : d.elements) values.Add(e, false);
         for (const QString& e : s.elements) {
@@ -181,7 +258,8 @@
             // A negative row means the identifier has no place among the scan values, so there is
             // nothing to compare; such elements are covered by the list comparison above.
             if (parsed.row >= 0) {
-                EXPECT_EQ(values.value(parsed.row), parsed.value) << e.toStdString();
+                EXPECT_EQ(values.value(parsed.row), parsed.value)
+                    << e.toStdString() << " read back as " << shown(values.value(parsed.row)).toStdString();
             }
         }
     }
